In the hint list, text that is wider than its column is cut off at the column's right edge. The rest of the text cannot be read anywhere, and there is no sign of what is missing. This can happen with any font that runs wider than the one the columns were judged for. When the mouse rests on an item whose text is cut, the list should show the whole text in a tooltip. Items that already read whole should get no new tooltip. A tooltip must not linger over the list once its items have been replaced. How the items are drawn should stay as it is.

ItemDelegate::paint takes the item's rectangle, sets it as the clip rectangle and draws the text from kTextIndent pixels inside its left edge. Whatever runs past the right edge is simply not drawn. The class comment justifies this by saying that the longest dictionary word just fits, but that depends on the font in use. With a wider font, the end of a long word disappears and the player has no way to see it.

There is one exception in paint. If no item lies one grid width to the right of the cell's centre, the cell is stretched to the viewport's right edge, so the text may run on over empty columns. Any test for cut text has to respect this stretch, otherwise the message that no word fits would get a tooltip although it reads whole. I therefore want the cell computed in one function that both the drawing and the test use. If the two had separate copies of the rule, they could drift apart.

A tooltip suits this better than the alternatives. An ellipsis would tell the player that something is missing but would cost even more letters. Wider columns would break the eight-column arrangement. Setting a tooltip on each item while filling would give one to words that fit as well, and whether a word fits changes with the font and the column width, so it is better decided when the tooltip is requested. The delegate is the natural place, because Qt passes tooltip requests to its helpEvent with the same kind of style option that paint receives. It is also local to this source file, so no class declaration elsewhere has to change.

The test compares the text's horizontal advance with the cell's width minus kTextIndent. Take a cell that starts at x = 100 and is 50 pixels wide, with another item to its right. A word 49 pixels wide fills the available 49 pixels exactly, so it counts as fitting and gets no new tooltip. A word 55 pixels wide loses its last 6 pixels today, and resting the mouse on it brings up nothing useful. With the new check, 55 is greater than 49, so the whole word appears in a tooltip. The comparison has to be strict, because a word that just fits is the normal case according to the comment.

Now take the same 55-pixel text in the last filled column, with the viewport's right edge at x = 399. The stretched cell is 300 pixels wide, which leaves 299 for the text, so it is drawn whole and no tooltip is needed. If a message were wider than those 299 pixels, it would be cut at the viewport's edge and would get the tooltip too. The tooltip belongs to the item's own rectangle, so the mouse has to rest there and not on the empty columns that the text runs across.

Requests of another type, requests without a valid index and items whose text fits go on to QStyledItemDelegate::helpEvent, as they do now. That also lets Qt take down an earlier tooltip when the mouse moves from a cut word to one that fits.

Refilling needs attention as well. Fill clears the list and adds new texts, possibly while the mouse stays still, and a tooltip for a former item could then remain over the new ones. I hide it right after clear(), but only when the viewport is under the mouse, because QToolTip::hideText acts on the whole application and other controls may be showing tooltips of their own.

A test should send a tooltip event to the viewport over an item wider than its column and expect QToolTip::text() to equal the item's text. It should also pin down a text that fills its column exactly, and a long text in the last filled column that still fits in the viewport; neither should produce a tooltip. The drawing needs only a check that it still clips and stretches as before, since the cell calculation moves without changing.

@@ -1,9 +1,11 @@
 #include "ui/hint_list_view.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/layout.h"
 
@@ -17,22 +19,47 @@
 // Plain text on the list's blue, one pixel in from its column's left edge
 // and cut at its right edge: the longest dictionary word just fits. An item
 // of the last filled column runs on over the empty columns to its right,
-// so that the message that no word fits reads whole.
+// so that the message that no word fits reads whole. A text that is cut all
+// the same, as in a wider font, shows whole in a tooltip.
 class ItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QRect cell = option.rect;
-    const auto* view = qobject_cast<const QListView*>(option.widget);
-    if (view && !view->indexAt(cell.center() + QPoint(view->gridSize().width(), 0)).isValid())
-      cell.setRight(view->viewport()->rect().right());
+    const QRect cell = TextCell(option);
     painter->save();
     painter->setClipRect(cell);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(cell.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
     painter->restore();
+  }
+
+  // The tooltip stays while the mouse is on the item's own cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The room for an item's text: its own cell, or all up to the list's right
+  // edge when no item follows in the next column.
+  static QRect TextCell(const QStyleOptionViewItem& option) {
+    QRect cell = option.rect;
+    const auto* view = qobject_cast<const QListView*>(option.widget);
+    if (view && !view->indexAt(cell.center() + QPoint(view->gridSize().width(), 0)).isValid())
+      cell.setRight(view->viewport()->rect().right());
+    return cell;
+  }
+
+  // A text that just fits is not cut.
+  static bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int room = TextCell(option).width() - kTextIndent;
+    return option.fontMetrics.horizontalAdvance(index.data().toString()) > room;
   }
 };
 
@@ -70,6 +97,8 @@
   for (const std::u16string& item : items) texts << QString::fromStdU16String(item);
   setSortingEnabled(false);
   clear();
+  // A tooltip still up over the list tells of an item that is now gone.
+  if (viewport()->underMouse()) QToolTip::hideText();
   addItems(texts);
   setSortingEnabled(true);
   return true;
